Make PopulRFLP::compute_distance_matrix cheaper on large samples. Today it compares every pair of haplotypes character by character and tests the usable-site flag again at each position of each pair, so the work grows with the number of pairs times the number of sites. The per-site work should be done once per haplotype, leaving only a small cost per pair. The distances, standard deviations, largest pairwise difference, pair_ fields and the error for a sample without usable sites must stay exactly as they are. diff_no_weight and p_diff keep their results too.

For each pair (i, j) with j < i, compute_distance_matrix calls compare on the two definition texts. compare then walks up to sites positions, tests usable_locus[i] at each one, picks a character from each text and applies the rule for missing data and '-'. Nothing learned about a haplotype in one pair is carried into the next, although a haplotype takes part in n - 1 pairs.

That is quadratic in haplotypes with the full text length as its factor. With 500 haplotypes of 200 sites there are 124750 pairs, and the inner loop runs 24950000 times. The flag test and the decision whether a character can count give the same answer for a given haplotype and site every time, so they belong in a preparation step that is linear in the data.

I therefore want a bit form of the haplotype list, built once per matrix. Each haplotype gets one word per 64 positions that marks the positions where it holds a comparable character at a usable site, plus one plane for each of the eight bits of the character. Two characters differ exactly when at least one of their bits differs, so an XOR of the planes, ORed together and masked with both comparable words, marks the differing sites of a whole word at once.

The header dnadist.h already offers a packed form for sequences, and reusing it is tempting. Its comparison codes are those of DNA, though, and they are documented as not symmetric: '-' against a digit is 0, while a digit against '-' is 3. The RFLP rule counts a '-' against a state in either order when indel_weight is positive, so that class would give other distances.

A single bit per site for '0' and '1' is the other obvious choice. It would need a second path for any other character, since nothing in compare restricts the alphabet: it just tests x != y. Keeping all eight character bits makes the form exact for any text. To avoid paying for eight planes on ordinary data, I record which bits actually vary among the comparable characters and read only those planes in the pair loop. A bit that is the same in all of them can never contribute a difference.

The characters '0' and '1' differ only in their lowest bit, so pure 0/1 data reads one plane and the comparable word of each haplotype. In the example of 500 haplotypes, 200 sites take four words, and the pair loop handles 499000 words instead of nearly 25 million characters.

Take the haplotypes 1101 and 1000 with four usable sites. At present the walk finds L = 4 and d = 2, which gives a distance of 2 with variance 1 as a count, or 0.5 with variance 0.0625 as a proportion. In the bit form both comparable words are 15, the varying plane holds 11 for the first haplotype and 1 for the second, and their XOR is 10. That value has two bits set, so d is again 2 and the same formula gives the same figures.

Gaps deserve a second example: 1-01 against 1100. With a positive indel_weight the present condition counts sites 1 and 3, so d = 2. With indel_weight 0 it counts only site 3, so d = 1 over four sites and the proportion is 0.25. In the bit form a '-' is comparable only when the weight is positive. In the first case the '-' and the '1' differ in several planes but still mark one site; in the second the site drops out of the mask. The results are 2 and 1 as before.

The rule itself should not exist in two wordings. I move it into one helper that says whether a character can take part in a difference, and both compare and the bit form use it. The present condition splits cleanly that way, because each of its parts other than x != y tests the two characters independently. The formulas for distance and variance also go into one helper, so the floating-point operations are the same on both paths and no cell can move in its last digit.

The number of sites needs care, because compare is not symmetric in its arguments. An empty s1 gives no sites. Otherwise, with flags, the sites are the positions of the first entry's length whose flag is 1, and without flags they are the length of s1. I store that number per haplotype and use the one of row i, which is the first argument today. A missing character or a text that ends early still counts as a site without adding a difference, which the mask gives for free.

The failure path has to keep its timing. compare returns 0 only when num_usable_loci is 0, and the inner loop has no iterations for i = 0, so the error arises at the start of row 1 and a single haplotype passes. I test i > 0 && num_usable_loci == 0 at the head of each row, which fires at the same point. It clears pair_dist and pair_dist_var and reports the same message. Testing before the loop would be shorter, but it would skip whatever row 0 does today.

pair_sites, pair_diffs, pair_dist and pair_dist_var are public and documented as the last comparison, so other code may read them after a matrix has been built. The loop keeps storing every pair there, and the last pair leaves what it leaves now. The lines that fill the matrix and raise max_pairwise_diff keep reading pair_dist.

compare stays as the path for diff_no_weight and p_diff. These take two arbitrary texts, and building planes for one comparison would cost more than the walk. The bit form needs nine bits per position where the text has eight, so its memory is about that of the haplotypes themselves and small next to an n by n matrix. For counting bits I use std::bitset<64>, because it does not depend on a recent language version.

A test should build matrices and compare each cell below the diagonal with diff_no_weight or p_diff for the same two texts, and the mirrored cell with the square root of the variance. Texts of 63, 64 and 65 sites pin the word boundary. Further cases are a '-' under positive and zero weight, missing characters, a shorter and an empty definition, unusable sites in the middle, and a sample that has several haplotypes but no usable site and must still return 0.

@@ -7,11 +7,14 @@
  */
 #include "datatypes/poprflp.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -19,7 +22,85 @@
 #include "datatypes/dnadist.h"
 #include "datatypes/samplecheck.h"
 
-namespace {}  // namespace
+namespace {
+// Whether a character can take part in a difference. Only the sign of indel_weight matters: a '-'
+// against a state counts as one difference for every positive weight (gaps) and as none otherwise.
+bool comparable(char c, char missing, bool gaps) { return c != missing && (gaps || c != '-'); }
+
+// Stores a comparison of L usable sites with d differences in the pair_ fields of r.
+void store_pair(PopulRFLP& r, int L, int d, bool proportion) {
+    r.pair_sites = L;
+    r.pair_diffs = d;
+    r.pair_dist = r.pair_dist_var = 0;
+    if (L <= 0) return;
+    // For 1101 against 1000 with 4 usable sites, d = 2 and p = 0.5. The proportion is 0.5 with
+    // variance 0.25 / 4 = 0.0625; the count is 2 with variance 4 * 0.25 = 1.
+    const double p = static_cast<double>(d) / L;
+    r.pair_dist = proportion ? p : d;
+    r.pair_dist_var = proportion ? p * (1 - p) / L : L * p * (1 - p);
+}
+
+const char* text_of(const PHaploDef* e) {
+    return e->hapl && e->hapl->definition.str ? e->hapl->definition.str : "";
+}
+
+// A haplotype list as bits, 64 positions to a word. Each haplotype has a plane marking its
+// comparable characters at usable sites, then one plane per bit of the character.
+class SitePlanes {
+public:
+    // With flags the first `flagged` positions are read, without (null) the whole texts.
+    SitePlanes(const PHaploList& list, const int* usable, int flagged, char missing, bool gaps) {
+        int end = usable ? flagged : 0, usable_sites = 0;
+        for (int i = 0; usable && i < flagged; ++i) usable_sites += usable[i] == 1;
+        for (int k = 0; k < list.count; ++k) {
+            const int len = static_cast<int>(std::strlen(text_of(list.data[k])));
+            sites_.push_back(len == 0 ? 0 : usable ? usable_sites : len);
+            if (!usable && len > end) end = len;
+        }
+        words_ = (static_cast<std::size_t>(end) + 63) / 64;
+        bits_.assign(start(list.count), 0);
+        unsigned in_any = 0, in_all = 0xFF;
+        for (int k = 0; k < list.count; ++k) {
+            const char* t = text_of(list.data[k]);
+            std::uint64_t* row = bits_.data() + start(k);
+            for (int i = 0; i < end && t[i] != '\0'; ++i) {
+                if ((usable && usable[i] != 1) || !comparable(t[i], missing, gaps)) continue;
+                const unsigned c = static_cast<unsigned char>(t[i]);
+                const std::size_t w = static_cast<std::size_t>(i) / 64;
+                const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+                row[w] |= bit;
+                for (std::size_t b = 0; b < 8; ++b)
+                    if ((c >> b) & 1u) row[(b + 1) * words_ + w] |= bit;
+                in_any |= c;
+                in_all &= c;
+            }
+        }
+        // A bit that all comparable characters share cannot tell two of them apart.
+        for (std::size_t b = 0; b < 8; ++b)
+            if (((in_any & ~in_all) >> b) & 1u) varying_.push_back((b + 1) * words_);
+    }
+    // Sites of a comparison whose first haplotype is a.
+    int sites(int a) const { return sites_[static_cast<std::size_t>(a)]; }
+    int diffs(int a, int b) const {
+        const std::uint64_t* x = bits_.data() + start(a);
+        const std::uint64_t* y = bits_.data() + start(b);
+        int d = 0;
+        for (std::size_t w = 0; w < words_; ++w) {
+            std::uint64_t differ = 0;
+            for (std::size_t p : varying_) differ |= x[p + w] ^ y[p + w];
+            d += static_cast<int>(std::bitset<64>(differ & x[w] & y[w]).count());
+        }
+        return d;
+    }
+
+private:
+    std::size_t start(int k) const { return static_cast<std::size_t>(k) * 9 * words_; }
+    std::size_t words_ = 0;             // per plane
+    std::vector<int> sites_;            // per haplotype
+    std::vector<std::size_t> varying_;  // offsets of the planes that can differ
+    std::vector<std::uint64_t> bits_;
+};
+}  // namespace
 
 PopulRFLP::PopulRFLP() { initialize_RFLP(); }
 
@@ -48,6 +129,7 @@
 }
 
 // Counts the differing usable sites in one pass and derives distance and variance from that count.
+// The distance matrix takes its counts from SitePlanes, which must agree with this walk.
 // After a return of 0, pair_sites and pair_diffs still hold the values of an earlier comparison.
 int PopulRFLP::compare(const char* s1, const char* s2, bool proportion) {
     if (num_usable_loci == 0) {
@@ -64,6 +146,7 @@
     // sites and therefore distance 0.
     const int sites = len1 == 0 ? 0 : usable_locus ? first_len : len1;
     const char m = profile.MissingData;
+    const bool gaps = indel_weight > 0;
     int L = 0, d = 0;
     for (int i = 0; i < sites; ++i) {
         if (usable_locus && usable_locus[i] != 1) continue;
@@ -71,26 +154,17 @@
         // Sites where a character is missing still count here, so they lower the proportion
         // without adding a difference.
         ++L;
-        // Only the sign of indel_weight matters: a '-' against a state counts as one difference
-        // for every positive weight and as none otherwise.
-        if (x != y && x != m && y != m && (indel_weight > 0 || (x != '-' && y != '-'))) ++d;
-    }
-    pair_sites = L;
-    pair_diffs = d;
-    pair_dist = pair_dist_var = 0;
-    if (L > 0) {
-        // For 1101 against 1000 with 4 usable sites, d = 2 and p = 0.5. The proportion is 0.5 with
-        // variance 0.25 / 4 = 0.0625; the count is 2 with variance 4 * 0.25 = 1.
-        const double p = static_cast<double>(d) / L;
-        pair_dist = proportion ? p : d;
-        pair_dist_var = proportion ? p * (1 - p) / L : L * p * (1 - p);
-    }
+        if (x != y && comparable(x, m, gaps) && comparable(y, m, gaps)) ++d;
+    }
+    store_pair(*this, L, d, proportion);
     return 1;
 }
 
 int PopulRFLP::diff_no_weight(const char* s1, const char* s2) { return compare(s1, s2, false); }
 int PopulRFLP::p_diff(const char* s1, const char* s2) { return compare(s1, s2, true); }
 
+// Reads each haplotype into bits once and compares the pairs in that form. The pair_ fields end up
+// as compare would leave them after the last pair.
 int PopulRFLP::compute_distance_matrix(std::fstream* out, settings* s, int scale) {
     static const char* const kWhere = "PopulRFLP::compute_distance_matrix()";
     const int n = haplotypeEntries.count;
@@ -118,18 +192,19 @@
         // 2, and its s.d. of 0.25 becomes 1, as in the counting mode. Counts are never scaled.
         const double factor = scale && proportion ? num_usable_loci : 1;
         RectMat& d = *dist_mat;
+        const SitePlanes planes(haplotypeEntries, usable_locus, first->hapl->definition.length,
+                                profile.MissingData, indel_weight > 0);
         for (int i = 0; i < n; ++i) {
+            // Without usable sites the first pair already fails. A single haplotype has no pair
+            // and passes.
+            if (i > 0 && num_usable_loci == 0) {
+                pair_dist = pair_dist_var = 0;
+                E.error(ERROR, my_string("PopulRFLP::compute_distance_matrix(ofstream)"),
+                        kMsgMatrixNotComputed);
+                return 0;
+            }
             for (int j = 0; j < i; ++j) {
-                const HaploDef* hi = haplotypeEntries.data[i]->hapl;
-                const HaploDef* hj = haplotypeEntries.data[j]->hapl;
-                // This fails only when num_usable_loci is 0, hence at the first pair. A single
-                // haplotype has no pair and passes.
-                if (!compare(hi ? hi->definition.str : nullptr, hj ? hj->definition.str : nullptr,
-                             proportion)) {
-                    E.error(ERROR, my_string("PopulRFLP::compute_distance_matrix(ofstream)"),
-                            kMsgMatrixNotComputed);
-                    return 0;
-                }
+                store_pair(*this, planes.sites(i), planes.diffs(i, j), proportion);
                 d(i, j) = pair_dist * factor;
                 if (pair_dist * factor > max_pairwise_diff)
                     max_pairwise_diff = truncated_distance(pair_dist * factor);
